The file-missing tests click Yes and No on the box, but hold both answers to the same outcome: node gone, fields cleared. If the two answers were swapped, nothing here would notice. The keyboard is not tried at all, although Return should answer Yes and Escape No. Please cover both keys on the real box with a slot whose folder exists, so that Return must bring up the file chooser, while Escape must not and must leave the slot cleared. The existing click rounds should also confirm that no chooser is open once the box has closed. Keep every current check.

The loop over the two button labels ends each round with one set of expectations: the "sample1" node is no longer valid, the path is empty, numSamples is 0 and currentId is -1. Nothing in those lines depends on which answer was given. The comment at the top of the file says the same thing, that either answer must leave the state without the node.

That makes the test blind to one kind of mistake. Suppose the dialog handed true to its callback for No and false for Yes. The "No" round would still find no node and an empty path, and so would the "Yes" round, so both would pass. The user, however, would get a file chooser after declining and nothing after agreeing.

The difference between the answers is the chooser. As I know the program, the slot's load command asks for a file in the slot's folder and does nothing when that folder is missing. The present test probably uses a missing folder on purpose, to keep the screen free of a second window, and that is also why it cannot tell Yes from No. A slot with an existing folder removes the limitation.

The keyboard is the other gap. The native dialogs promise that Return presses the first button and Escape the last one, which here means Yes and No. A user who restores a project and sees this box may well press a key instead of reaching for the mouse. I therefore combine the two needs in one new test, with one round for Escape and one for Return, and the chooser as the sign of Yes.

I considered adding the keys as further rounds of the existing loop. That would be shorter, but those rounds would inherit the missing folder and the same undiscriminating checks, so a Return that answered No would pass. Switching that loop to an existing folder would also change what its Yes round establishes about the cleared fields. A separate test leaves the old checks as they are.

To recognise the chooser, I look for a juce::FileBrowserComponent below any component on the desktop. The dialogs are described as showing JUCE's file browser in a window of its own, so this does not depend on the private window class or on a title. The existing findChild template already does the depth-first search, so findOpenChooser only has to loop over the desktop's components.

Both tests need the same node: a path, one channel, 40 samples, a rate of 44100 and an empty base64Data. I move its construction, together with the removal of an earlier node and the call to deSerializeSample, into restoreWithoutData, which takes the state, the manager and the path. The old loop passes its stored path and does the same steps in the same order. removeChild with an invalid child does nothing, so the helper suits a first round as well as a second one.

The key goes through the box's peer with handleKeyPress rather than straight to the window. The peer sends it to the focused component, or to the box when nothing has the focus, and then up through the parents, which is the route a real key takes. handleKeyPress also reports whether anybody used the key, so a box that ignores Return or Escape fails at that line instead of only after a long wait. The box may be deleted while messages are pumped, so neither it nor its peer is touched after the key has been sent.

With Escape, the new round expects the box to close, the "sample1" node to be invalid and the path to be empty. It then pumps messages for 200 ms before checking that findOpenChooser returns null, because a chooser opened by mistake could arrive slightly later than the box leaves. With Return, the box has to close and findOpenChooser has to become non-null within the normal timeout. If the answers were swapped, Escape would find a browser, so its round would fail.

Escape goes first because the chooser that Return opens stays on the screen until the manager is destroyed at the end of the test. The other order would leave a browser on the desktop while Escape is supposed to show that there is none. Destroying the manager should close the chooser, since the dialogs close whatever they still show when they go, so the test needs no cleanup of its own.

I do not check the node in the Return round. Whether the slot is emptied before the chooser appears or only once the chooser is answered is not settled by anything I rely on here, and the click rounds already cover Yes without a folder. For the path I use gone.wav in Samples below this machine's settings folder. It is absolute on each platform, and the file should be absent because the test home is private. The slot's own folder is created explicitly, because the whole distinction rests on its existence.

In the click rounds I add one expectation after the field checks, that no chooser is open. It turns the assumption about the missing folder into something the test states. The new test needs a display and the tolerant X error handler just as the old one does, so it begins with the same skip and the same call. The opening comment has to change as well, since it describes a single test whose rounds only click.

@@ -1,9 +1,11 @@
 /*
  * Puts the question about a missing sample through a real juce::AlertWindow on the display. A slot
  * node with a path but empty data is restored, messages are pumped until the box is on the
- * desktop, then its text is checked and one of its buttons is clicked. Either answer must leave
- * the state without the node and the manager's fields cleared. Both rounds share one manager and
- * one state tree, so each puts its own node in first.
+ * desktop, then it is answered. The first test checks its text and clicks each button: with no
+ * folder to choose from, either answer must leave the state without the node and the manager's
+ * fields cleared. The second answers with Escape and Return and tells the two apart by the file
+ * chooser, which only Yes opens. The rounds of a test share one manager and one state tree, so
+ * each puts its own node in first.
  */
 #include "SampleTestSupport.h"
 
@@ -40,6 +42,32 @@
     }
     return nullptr;
 }
+
+// The file browser inside an open chooser window, or null when no chooser is on the desktop.
+juce::FileBrowserComponent* findOpenChooser()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* browser = findChild<juce::FileBrowserComponent>(
+                *desktop.getComponent(i), [](juce::FileBrowserComponent&) { return true; }))
+            return browser;
+    return nullptr;
+}
+
+// Puts a node with the path and empty data into the state and restores the manager from it.
+void restoreWithoutData(juce::ValueTree& state, Harnwick::SampleManager& manager, const juce::String& path)
+{
+    // removeChild does nothing when the tree has no such node, so this line suits a first
+    // round and a later one alike.
+    state.removeChild(state.getChildWithName("sample1"), nullptr);
+    state.appendChild(juce::ValueTree("sample1", {{"path", path},
+                                                  {"numChannels", 1},
+                                                  {"numSamples", 40},
+                                                  {"sampleRate", 44100},
+                                                  {"base64Data", ""}}),
+                      nullptr);
+    manager.deSerializeSample();
+}
 } // namespace
 
 // The box the user sees when a stored sample is nowhere to be found: the real one, on the display.
@@ -68,16 +96,7 @@
     for (const juce::String answer : {"No", "Yes"})
     {
         SCOPED_TRACE(answer.toStdString());
-        // removeChild does nothing when the tree has no such node, so this line suits a first
-        // round and a later one alike.
-        holder.state.state.removeChild(holder.state.state.getChildWithName("sample1"), nullptr);
-        holder.state.state.appendChild(juce::ValueTree("sample1", {{"path", stored},
-                                                                   {"numChannels", 1},
-                                                                   {"numSamples", 40},
-                                                                   {"sampleRate", 44100},
-                                                                   {"base64Data", ""}}),
-                                       nullptr);
-        manager.deSerializeSample();
+        restoreWithoutData(holder.state.state, manager, stored);
 
         juce::AlertWindow* box = nullptr;
         ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return (box = findOpenBox()) != nullptr; }));
@@ -114,5 +133,49 @@
         EXPECT_TRUE(manager.path.toString().isEmpty());
         EXPECT_EQ(manager.numSamples, 0);
         EXPECT_EQ(manager.currentId, -1);
+        EXPECT_EQ(findOpenChooser(), nullptr); // no folder to choose from, whatever the answer
     }
 }
+
+// The keyboard answers the box too. The folder exists here, so "Yes" shows itself by the chooser.
+TEST(FileMissingBox, EscapeAnswersNoAndReturnOpensTheChooser)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    guikit_test::tolerateXErrors();
+
+    samples_test::StateHolder holder;
+    juce::AudioBuffer<float> buffer;
+    samples_test::RecordingReader reader;
+    const auto folder = samples_test::freshFolder("box-keys");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    Harnwick::SampleManager manager("sample1", folder, "Samples", holder.state.state, reader, buffer);
+    const auto missing = fenwood::getSettingsFolder().getChildFile("Samples").getChildFile("gone.wav");
+
+    // Escape goes first: the chooser that Return opens stays until the manager is destroyed.
+    for (const bool yes : {false, true})
+    {
+        SCOPED_TRACE(yes ? "Return" : "Escape");
+        restoreWithoutData(holder.state.state, manager, missing.getFullPathName());
+
+        juce::AlertWindow* box = nullptr;
+        ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return (box = findOpenBox()) != nullptr; }));
+        auto* peer = box->getPeer();
+        ASSERT_NE(peer, nullptr);
+        const juce::KeyPress key(yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        EXPECT_TRUE(peer->handleKeyPress(key));
+        ASSERT_TRUE(test_support::pumpMessagesUntil([] { return findOpenBox() == nullptr; }));
+
+        if (yes)
+        {
+            EXPECT_TRUE(test_support::pumpMessagesUntil([] { return findOpenChooser() != nullptr; }));
+        }
+        else
+        {
+            test_support::pumpMessagesFor(200); // time for a chooser opened by mistake to appear
+            EXPECT_EQ(findOpenChooser(), nullptr);
+            EXPECT_FALSE(holder.state.state.getChildWithName("sample1").isValid());
+            EXPECT_TRUE(manager.path.toString().isEmpty());
+        }
+    }
+}
